The qcow2 tests that build their own images check the reader by listing the image and comparing that with the raw disk's listing. A listing needs only part of a disk, so a cluster that comes back wrong elsewhere, such as in a file's contents, can pass unnoticed. Have the self-built layouts also checked sector by sector against the raw disk, including what a read past the end gives. Also cover an image whose clusters are stored out of order, and one whose zero-marked clusters still carry the offset of real data. The existing listing checks must stay.

The loop over layouts writes `qcow2Image(raw, layout)` to a file, lists it with `expectListsAsRaw`, and then looks at the `-verbose` line. Both checks go through a listing. A listing reads partition tables, file system structures and directories, and it probably never touches the contents of a file or the gap before the first partition. If the reader returned the wrong cluster for one of those areas, both listings would still agree and the test would pass.

The need is therefore a check at the level of the disk itself. `Qcow2Disk::open` is public and takes any `DiskBacking`, and `MemoryDisk` from the test support code is one. I can open the image in memory, read all of it through `readSectors` and compare the bytes with `raw`. That needs no new program option and no second temporary file, and a failure names the sector where the differing run starts. Adding more listing forms instead would only read the same structures again.

I put this in a helper, `expectReadsAsRaw`. It first requires that the image opens, printing `why` if it does not, and that `sizeBytes()` equals `raw.size()`. It then reads in runs of 37 sectors. Because 37 is odd and cluster sizes are powers of two, the starting points drift through the clusters instead of always falling on a boundary. With 4096-byte clusters of 8 sectors, the first run covers four whole clusters and 5 sectors of the fifth, and the next run starts inside that fifth cluster.

Each run goes into a fresh buffer filled with 0xEE. This matters for zero clusters: a reader that reports sectors as delivered without writing them would look correct over a buffer that already held zeros. With 0xEE there, the comparison fails.

The end of the disk needs care. Each read asks for the full 37 sectors, and the helper expects the smaller of 37 and what is left, with `DOS_SECTOR_NOT_FOUND` when the read falls short and code 0 otherwise. The loop condition is `first <= sectors`, so the past-the-end case is always exercised. A disk of 100 sectors is read at 0, 37 and 74, and the last read must deliver 26 and the error code. A disk of 74 sectors is also read at 74, where it must deliver 0 and the same code. This is the contract that `DiskBacking` documents for short reads.

In the layout loop I keep the image in a variable, so that the same bytes are written to the file, listed, and read directly. The listing and `-verbose` checks stay as they are. Today a layout whose file data came back wrong could pass this loop; with the extra call it fails with the starting sector of the run.

Layout variety alone does not show that the reader follows the L2 entries. The builder probably stores clusters in ascending order, so a reader that assumed consecutive placement might survive for a while. The new test takes a 4096-byte-cluster image, collects the entries of the first L2 table that are in use, and reverses the clusters behind them, swapping data and entries together. If the first entry named offset 0x5000 and the last 0x9000, afterwards the first names 0x9000, and the bytes that were at 0x5000 now lie there. The disk described is the same, so the helper must still see `raw`. Whole entries are exchanged, and the offset is masked only to find the data, so any flag bits travel with their cluster.

The second half of that test covers zero marking. In version 3, bit 0 of an L2 entry means that the cluster reads as zeros, even if the entry also holds an offset. I give every unused entry of that table the first used entry's value with bit 0 set. An entry of 0 thus becomes the offset of the disk's first cluster plus the zero flag. A reader that looked at the offset before the flag would return that cluster's data where `raw` has zeros. Those clusters include the 1 MiB gap that `twoPartitionDisk` leaves, which a listing has little reason to read.

The test asserts that there are at least two used entries and at least one unused one, so that it cannot quietly stop testing anything if the fixture changes. `getBig64` is the counterpart of `putBig64`, which is already there for damaging tables. The second read has its own trace, because otherwise a failure inside the helper would not say which of the two arrangements caused it.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "container_builder.h"
 #include "container_fixtures.h"
 #include "fat_image_builder.h"
+#include "memory_disk.h"
 
 namespace {
 
@@ -17,6 +21,32 @@
 void putBig64(std::vector<std::uint8_t>& v, std::size_t at, std::uint64_t x) {
     putBig32(v, at, static_cast<std::uint32_t>(x >> 32));
     putBig32(v, at + 4, static_cast<std::uint32_t>(x));
+}
+
+std::uint64_t getBig64(const std::vector<std::uint8_t>& v, std::size_t at) {
+    std::uint64_t x = 0;
+    for (int i = 0; i < 8; ++i) x = (x << 8) | v[at + i];
+    return x;
+}
+
+/// The disk in image gives every sector of raw and none past its end, read
+/// in runs that begin and end within clusters.
+void expectReadsAsRaw(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& raw) {
+    std::string why;
+    const auto disk = Qcow2Disk::open(std::make_unique<MemoryDisk>(image), image.size(), image.data(), why);
+    ASSERT_TRUE(disk != nullptr) << why;
+    ASSERT_EQ(disk->sizeBytes(), raw.size());
+    constexpr std::uint32_t kRun = 37;
+    const std::uint64_t sectors = raw.size() / 512;
+    for (std::uint64_t first = 0; first <= sectors; first += kRun) {
+        std::vector<std::uint8_t> got(kRun * 512, 0xEE);
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRun, sectors - first));
+        std::uint16_t code = 0;
+        ASSERT_EQ(disk->readSectors(first, kRun, got.data(), code), count) << "from sector " << first;
+        ASSERT_EQ(code, count == kRun ? 0 : DOS_SECTOR_NOT_FOUND) << "from sector " << first;
+        ASSERT_TRUE(std::equal(got.data(), got.data() + std::size_t{count} * 512, raw.data() + first * 512))
+            << "from sector " << first;
+    }
 }
 
 }  // namespace
@@ -32,12 +62,44 @@
                                       Qcow2Layout{16, 3, true}}) {
         SCOPED_TRACE(layout.clusterBits);
         const std::string path = tempPath("disk.qcow2");
-        writeImageFile(path, qcow2Image(raw, layout));
+        const std::vector<std::uint8_t> image = qcow2Image(raw, layout);
+        writeImageFile(path, image);
+        expectReadsAsRaw(image, raw);
         expectListsAsRaw(path, rawPath, "qcow2");
         const RunResult verbose = listImage(path, {"-verbose"});
         EXPECT_NE(verbose.out.find("## C: qcow2 v" + std::to_string(layout.version) + " image, "), std::string::npos)
             << verbose.out;
     }
+}
+
+// Its L2 entry alone says where a cluster lies: clusters stored in reverse
+// order read as the same disk, and one marked as zeros reads as zeros
+// though its entry names a cluster of data.
+TEST(Qcow2Disk, ReadsWhereItsTablesSay) {
+    constexpr std::uint64_t kOffsetBits = 0x00FFFFFFFFFFFE00;
+    const std::vector<std::uint8_t> raw = twoPartitionDisk();
+    Qcow2Places places;
+    std::vector<std::uint8_t> image = qcow2Image(raw, Qcow2Layout{12, 3, false}, &places);
+    std::vector<std::size_t> used, unused;  // where the first L2 table's entries are
+    for (std::size_t at = places.firstL2; at < places.firstL2 + 4096; at += 8) {
+        (getBig64(image, at) != 0 ? used : unused).push_back(at);
+    }
+    ASSERT_GE(used.size(), 2u);
+    ASSERT_FALSE(unused.empty());
+    for (std::size_t a = 0, b = used.size() - 1; a < b; ++a, --b) {
+        const std::uint64_t x = getBig64(image, used[a]);
+        const std::uint64_t y = getBig64(image, used[b]);
+        std::uint8_t* const data = image.data() + (x & kOffsetBits);
+        std::swap_ranges(data, data + 4096, image.data() + (y & kOffsetBits));
+        putBig64(image, used[a], y);
+        putBig64(image, used[b], x);
+    }
+    expectReadsAsRaw(image, raw);
+
+    SCOPED_TRACE("zeros marked in entries that name data");
+    const std::uint64_t named = getBig64(image, used.front());
+    for (const std::size_t at : unused) putBig64(image, at, named | 1);
+    expectReadsAsRaw(image, raw);
 }
 
 // What qemu-img writes lists as the raw disk: versions 3 and 2, compressed
